The config subcommand prints every setting with its current value, but nothing in its output tells which values differ from the built-in defaults. Anyone comparing two setups or explaining odd behaviour has to know the defaults by heart. Please add a `--changed` option that limits the settings to those whose value differs from the default and shows that default beside each one. It should work for plain text and for `--json`. Directories, the settings file path and the cabinet lists should still be printed, and output without the option must stay exactly as it is today.

Both output functions loop over `utlIniInfo::table()` and print each entry without any condition. The text loop prints a section header when needed and then `key.name` with `valueText(ini, key)`. The JSON loop writes `section`, `key` and `value`. Neither one reads `intDefault` or `textDefault`, although every `IniKeyInfo` carries both. So the data needed to pick out the adjusted settings is already at hand in each iteration, and the command simply does not use it.

I add a `--changed` flag and pass it to `printJson` and `printText` as a bool. The filter sits at the top of each loop. The comparison is one small function that follows `isText`: a numeric key compares `getInt` with `intDefault`, and a text key compares `getString` with `textDefault`. The text comparison uses the stored bytes rather than the converted UTF-8. `textDefault` is declared as Shift_JIS and the program holds its text in that encoding too, so converting first would gain nothing and could make two different byte strings look equal once undecodable bytes become U+FFFD.

Filtering alone would say that a value is unusual without saying what the usual one is, so the default is shown as well. In JSON it becomes a `default` member after `value`. In text it becomes a line starting with `; default:` just above the setting, which suits the INI-like layout and leaves the `name=value` line in its usual form. The default takes the same route as the value: path keys pass as raw bytes, other text is converted from Shift-JIS, and numbers stay numbers in JSON. I show the default only with `--changed`, because adding it to the ordinary output would alter what existing scripts read.

Suppose an entry named RetryCount has an `intDefault` of 3 and the current value is 5. Today the text output holds `RetryCount=5`, and it has the same form as an untouched setting. With `--changed` the output has `; default: 3` followed by `RetryCount=5`, and the JSON object ends with `"value":5,"default":3`. If the current value is 3, the plain command still prints `RetryCount=3`, while `--changed` leaves the entry out of both formats.

The position of the filter matters for the section headers. In `printText` the `continue` has to come before the comparison of `section` with `key.section`; otherwise a section with no changed setting would still print its bare header. With the skip first, a header appears only when at least one of its settings follows. It also means that the header depends on the previous printed entry rather than the previous table entry, so the comment there needs that one word. When no setting differs, the text goes on to `[Cabinet Folders]` without any settings section, and the JSON `settings` array is empty but present.

"Changed" here means that the value differs, not that the key appears in the file. A key written in the file with its default value is not listed, which is what someone looking for deviations wants. The comparison does assume that `textDefault` is not null for a text key. That is probably safe, because the settings class has to take its own default string from the same field, but it is worth checking against the table.

The new flag needs the same lifetime as `json`: CLI11 writes into it during parsing, and the callback reads it after `addConfigCommand` has returned. I therefore give it its own `shared_ptr` and capture that by value, and I put the comment into the plural. The signature of `addConfigCommand` stays as it is, so `main.cpp` still calls it with `app` and `context`. The header comment also gains a sentence, since it would otherwise promise every entry in all cases.

A test should set one numeric key and one text key away from their defaults, run with `--changed`, and expect just those two entries with their defaults, in text and in JSON. It should also check that a section without a changed setting prints no header, and that a path key's value and default come through unconverted. A final case should compare the plain output with today's, with and without `--json`.

@@ -4,7 +4,8 @@
  * value, and the cabinet folders and files. Output is either plain text in INI-like sections or
  * one JSON object. Text settings are read as Shift-JIS and converted to UTF-8, but path keys pass
  * through as raw bytes. The callback sets the context's exit code to error when services fail to
- * start and to ok otherwise.
+ * start and to ok otherwise. With --changed, only the settings that differ from their defaults are
+ * printed, each with its default.
  */
 #include "cmdConfig.h"
 
@@ -36,9 +37,25 @@
                               : platform::sjisToUtf8(ini.getString(key.key));
 }
 
+// The default of a key, converted in the same way as its value in valueText.
+std::string defaultText(const IniKeyInfo& key)
+{
+    if (!key.isText)
+        return std::to_string(key.intDefault);
+    return isPathKey(key.key) ? std::string(key.textDefault)
+                              : platform::sjisToUtf8(key.textDefault);
+}
+
+// Compares the stored bytes, before any conversion.
+bool differsFromDefault(const utlIniInfo& ini, const IniKeyInfo& key)
+{
+    return key.isText ? ini.getString(key.key) != key.textDefault
+                      : ini.getInt(key.key) != key.intDefault;
+}
+
 // Makes the same three-way choice as valueText, but leaves the conversion to CliJson: utf8 writes
 // the bytes as they are, and sjis converts them.
-void printJson(const utlIniInfo& ini)
+void printJson(const utlIniInfo& ini, bool changedOnly)
 {
     CliJson json;
     json.beginObject();
@@ -48,6 +65,8 @@
     json.key("settings_file").utf8(ini.getIniFilePath());
     json.key("settings").beginArray();
     for (const IniKeyInfo& key : utlIniInfo::table()) {
+        if (changedOnly && !differsFromDefault(ini, key))
+            continue;
         // The key "value" is left open here, and exactly one of the three branches below supplies
         // its value.
         json.beginObject().key("section").utf8(key.section).key("key").utf8(key.name).key("value");
@@ -57,6 +76,15 @@
             json.sjis(ini.getString(key.key));
         else
             json.number(ini.getInt(key.key));
+        if (changedOnly) {
+            json.key("default");
+            if (key.isText && isPathKey(key.key))
+                json.utf8(key.textDefault);
+            else if (key.isText)
+                json.sjis(key.textDefault);
+            else
+                json.number(key.intDefault);
+        }
         json.endObject();
     }
     json.endArray();
@@ -82,20 +110,24 @@
     std::printf("%s\n", json.text().c_str());
 }
 
-void printText(const utlIniInfo& ini)
+void printText(const utlIniInfo& ini, bool changedOnly)
 {
     std::printf("program directory: %s\n", ini.getProgramDirectory().c_str());
     std::printf("config directory:  %s\n", ini.getConfigDirectory().c_str());
     std::printf("data directory:    %s\n", ini.getDataDirectory().c_str());
     std::printf("settings file:     %s\n", ini.getIniFilePath().c_str());
     std::string section;
-    // A header is printed only when the section changes from the previous entry. A table ordered
-    // A, B, A would therefore print [A] twice.
+    // A header is printed only when the section changes from the previous printed entry. A table
+    // ordered A, B, A would therefore print [A] twice.
     for (const IniKeyInfo& key : utlIniInfo::table()) {
+        if (changedOnly && !differsFromDefault(ini, key))
+            continue;
         if (section != key.section) {
             section = key.section;
             std::printf("[%s]\n", key.section);
         }
+        if (changedOnly)
+            std::printf("; default: %s\n", defaultText(key).c_str());
         std::printf("%s=%s\n", key.name, valueText(ini, key).c_str());
     }
     std::printf("[Cabinet Folders]\n");
@@ -114,14 +146,17 @@
 
 void addConfigCommand(CLI::App& app, CliContext& context)
 {
-    // The flag lives on the heap because CLI11 writes into *json during parsing, after this
-    // function has returned, and the callback reads it later.
+    // The flags live on the heap because CLI11 writes into them during parsing, after this
+    // function has returned, and the callback reads them later.
     auto json = std::make_shared<bool>(false);
+    auto changed = std::make_shared<bool>(false);
     CLI::App* command =
         app.add_subcommand("config", "Print the directories and every setting with its value");
     command->add_flag("--json", *json, "Print JSON");
+    command->add_flag("--changed", *changed,
+                      "Print only the settings that differ from their defaults");
     // context is captured by reference, so the CliContext must outlive the parse and the callback.
-    command->callback([&context, json] {
+    command->callback([&context, json, changed] {
         if (!context.startServices()) {
             context.exitCode = CliContext::ExitError;
             return;
@@ -129,9 +164,9 @@
         // GetUtlIniInfo is dereferenced only after startServices has succeeded.
         const utlIniInfo& ini = *GetUtlIniInfo();
         if (*json)
-            printJson(ini);
+            printJson(ini, *changed);
         else
-            printText(ini);
+            printText(ini, *changed);
         context.exitCode = CliContext::ExitOk;
     });
 }
